The client keeps reusing its stored certificate after the certificate has expired, and servers will probably refuse the connection then. When the stored pair is loaded and its certificate has expired or has less than 30 days left, a new pair should replace it, so that connections continue without anyone deleting files by hand.

LoadOrMake accepts a stored pair on two conditions: the certificate names the requested application URI, and its public key matches the stored private key. Neither condition looks at time. ValidDays gives a generated certificate 5 * 365 days, so a long-lived installation eventually loads an expired certificate and still treats it as good. UaCertificate already offers NotAfter, so the missing check can use what the certificate itself says.

I add the check to the condition that accepts the stored pair, because a failure there already leads to generating and saving a new one. Waiting for the actual expiry would be too late for a program that starts the day before, so I use a margin of 30 days. I leave the in-memory pair alone. Both accessors go through LoadOrMake, and a renewal between a call to OwnCertificate and a call to OwnKey would give the caller a certificate and a key that do not belong together. A process that keeps running past the margin therefore renews at its next start.

Take a certificate whose NotAfter is 1 June 2030, with matching URI and key. Loaded on 15 May 2030, it is reused today; with the new condition the limit is 14 June, NotAfter lies before it, and the pair is replaced. Loaded on 1 April 2030, the limit is 1 May, so the pair is reused as it is now. If NotAfter raises UaCryptoError, the surrounding try block probably handles that like any other unreadable pair.

Callers will notice two things. A renewed certificate has different bytes and a different thumbprint, so servers that trust the old one probably have to be told to trust the new one. Also, if the folder cannot be written, a load inside the margin now raises UaCryptoError where the old pair would have been returned. A test should store matching pairs made with MakeSelfSigned, one valid for 10 days and one for 60, and check that OwnCertificate replaces the first and returns the second unchanged. The existing checks use freshly made certificates, which are far outside the margin.

@@ -3,7 +3,8 @@
  * under one folder. The own pair lives in own/certificate.der and own/private/key.pem. The
  * trusted/ and rejected/ folders hold certificates named by their SHA-1 thumbprint. LoadOrMake
  * caches the pair in memory and is called by both accessors. It reuses the stored pair when that
- * pair fits the requested URI, and otherwise generates and saves a new one.
+ * pair fits the requested URI and its certificate is not about to expire, and otherwise generates
+ * and saves a new one.
  */
 #include "opcua/UaCertificateStore.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int KeyBits = 2048;
 constexpr int ValidDays = 5 * 365;
+// A stored certificate with less time left than this is replaced when it is loaded, so a program
+// does not start with one that runs out while it is in use.
+constexpr int RenewDays = 30;
+
+bool ExpiresSoon(const UaCertificate& certificate) {
+    // Also true of a certificate that has expired already.
+    return certificate.NotAfter() < QDateTime::currentDateTimeUtc().addDays(RenewDays);
+}
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -72,10 +81,11 @@
     try {
         auto stored = UaCertificate::FromDer(ReadFile(certificatePath));
         auto key = UaRsaKey::FromPrivatePem(ReadFile(keyPath));
-        // A stored pair is accepted only if its certificate names this URI and carries the public
-        // half of the stored private key.
+        // A stored pair is accepted only if its certificate names this URI, carries the public
+        // half of the stored private key and does not expire soon. A pair already cached is not
+        // checked for its age, so OwnCertificate and OwnKey keep returning halves of one pair.
         if (stored.ApplicationUri() == applicationUri &&
-            stored.PublicKey().PublicDer() == key.PublicDer()) {
+            stored.PublicKey().PublicDer() == key.PublicDer() && !ExpiresSoon(stored)) {
             certificate_ = std::move(stored);
             key_ = std::move(key);
             return;
